A colour line can give its colour only by name. The names reach ten of the sixteen palette colours, so a user cannot choose any of the other six in a colouring description. A line that names no known colour should be able to give the palette number after an equals sign, as in "3 =11", from 0 to 15. A known name still wins over a number, and a number outside the palette stays an unknown colour. Digits of an accepted palette number must not pass for the line's own number, so a line like "2 =11" in first place is reported as missing its number.

Today the colour of legend class k comes from one call, ColourCodeOfLine(colourLines[k - 1]). That function walks kNames, returns the code of the first row whose name occurs in the line, and returns -1 otherwise. A negative code becomes an UnknownColour error. The name table is therefore the only way to a colour, and its rows cover ten distinct codes. The stored colour code is an index from 0 to 15 into the chart palette, so codes 0, 3, 5, 6, 9 and 11 have no spelling at all.

Extending the name table would be the obvious alternative, but I would have to invent English and French names for six colours whose look nothing here tells me. New names can also collide, because matching is by substring and the first row wins. A number needs no translation and covers the whole palette at once.

The number needs a marker, because a bare one would be ambiguous: the line already carries its own digit k, which may stand anywhere in the line. An equals sign is easy to type and makes "3 =11" readable. I take the first '=' in the line, skip blanks after it, and require digits that end at white space or at the end of the line. Lines reach this code with their line end attached, so the CR after "=11" has to count as such an ending, and IsCSpace covers it.

I keep the number as a fallback. If ColourCodeOfLine finds a name, PaletteNumberOfLine returns nullopt, so "7 BLUE =3" stays blue. Letting the number win would arguably be more natural for someone who writes a remark such as "=11 dark green", but that line yields green today, and a description that already parses should not change colour. With the fallback rule, the new syntax matters only for lines that would end in an UnknownColour error at the latest.

ColourCodeOfLine itself stays a function about names. Its documented contract is a code for a named colour or -1, and tests call it directly, so I would rather not widen its meaning. Parse combines the two sources instead: it asks for the name first, and for the palette number only when the code is negative. A short comment at the final return tells the next reader where numbers are handled.

The less obvious part is the check for the line's own digit. At present it is a plain find of the character '0' + k over the whole line. Suppose the user swaps two lines and "2 =11" stands where line 1 belongs. The find for '1' succeeds inside "11", so the misplaced line passes that check. Today this does little harm, because the line later fails as UnknownColour. Once numbers are accepted, the same line would quietly give legend class 1 the colour meant for class 2.

So the digits of an accepted palette number must not count. PaletteNumberOfLine returns the code together with the offset of the '=' and the offset just past the last digit, and HoldsColourLineDigit searches the text before and after that range. Searching the two parts separately avoids building a copy of the line. Without an accepted number, the search covers the whole line exactly as it does now, so named colours see no difference in this check.

Taking "3 =11" with CR LF as colour line 3, the present code finds the '3', gets -1 from ColourCodeOfLine and reports UnknownColour for class 3, with lineText holding the upper-cased line. Under the new code the '=' is at offset 2, the digits run from offset 3 to just before offset 5, and the character at offset 5 is the CR. The '3' before the '=' satisfies the digit check, and the colour code is 11.

Taking "2 =11" as colour line 1, the present digit check passes and the result is UnknownColour for class 1, provided nothing else in the header fails first. The new code searches "2 " and the line end, finds no '1', and returns MissingColourNumber with the number of that line. A bare "=1" in first place changes its error in the same way. Both inputs are refused before and after, but the new kind names the actual mistake, and it is reported before the legend lines are read.

Malformed numbers should stay refused rather than be guessed at. ParseLeadingInt on its own would accept a sign and stop at the first non-digit, so "=1.5" would silently become 1. That is why I delimit the digits myself and hand over just that run. Using IntOutOfRange::Refuse makes an overlong number yield nothing, and the comparison with kPaletteSize rejects 16 and above. These lines keep the whole-line digit search and end as UnknownColour, so "1 =16" gives the same error as today. Leading zeros, as in "=07", are harmless and give 7.

The comments need care as well. The one above the digit check says that the digit may stand anywhere, which is no longer quite true, and the one above the colour loop speaks of names alone. The summary of the parser should mention the new form too. The format description that accompanies the class still says that a colour line holds a colour name; it probably deserves a sentence about numbers later, though nothing in the behaviour depends on it.

Tests should pin down both ends of the range, "=0" and "=15", and the refusal of "=16", "=-1", "=1.5" and a lone "=". They should also cover blanks between the '=' and the digits, a last line without a line end at the helper's boundary if that is reachable, and "7 BLUE =3" staying at code 7. The most valuable case is the swapped pair, where "2 =11" in first place must give MissingColourNumber with legendClass 1. A check that ColourCodeOfLine still returns -1 for "3 =11" would keep its contract about names explicit.

@@ -4,6 +4,9 @@
  * takes them strictly in sequence: descriptions, title, colour lines, legend lines, then data
  * lines until the input ends. Only the header can make Parse fail; ParseDataLine replaces unusable
  * columns with defaults instead of reporting them.
+ *
+ * A colour line gives its colour by name or, when it names no known colour, by its number in the
+ * chart palette after an equals sign: "3 =11".
  */
 #include "data/ColouringDescription.h"
 
@@ -17,6 +20,10 @@
 namespace vtr {
 
 namespace {
+
+// The chart palette has 16 colours, numbered from 0. The names that ColourCodeOfLine knows reach
+// ten of them; the other six can be given only by number.
+constexpr int kPaletteSize = 16;
 
 // A decimal number within one column field, converted as the C library does: leading blanks
 // skipped, one optional sign, digits up to the first non-digit; nothing convertible gives 0.
@@ -111,6 +118,52 @@
     d.legendClass = (legend >= '1' && legend <= '9') ? legend - '0' : 9;
     d.text = DataText(line);
     return d;
+}
+
+// A colour given by its number in the palette, such as the "=11" of "3 =11".
+struct PaletteNumber {
+    int code = 0;           // 0..15
+    std::size_t first = 0;  // offset of the '='
+    std::size_t end = 0;    // offset just past the last digit
+};
+
+// Reads the first '=' of a colour line, any blanks after it, then digits that end at white space
+// or at the end of the line. nullopt when there is no such number, when it lies outside the
+// palette, or when the line names a known colour: the name wins, so "7 BLUE =3" stays blue.
+std::optional<PaletteNumber> PaletteNumberOfLine(std::string_view line)
+{
+    if (ColourCodeOfLine(line) >= 0)
+        return std::nullopt;
+    PaletteNumber number;
+    number.first = line.find('=');
+    if (number.first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t digits = line.find_first_not_of(' ', number.first + 1);
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    number.end = digits;
+    while (number.end < line.size() && IsAsciiDigit(line[number.end]))
+        ++number.end;
+    // ParseLeadingInt alone would take "=1.5" for 1, so the digits are delimited here.
+    if (number.end == digits || (number.end < line.size() && !IsCSpace(line[number.end])))
+        return std::nullopt;
+    auto code = ParseLeadingInt(line.substr(digits, number.end - digits), IntOutOfRange::Refuse);
+    if (!code || *code >= kPaletteSize)
+        return std::nullopt;
+    number.code = *code;
+    return number;
+}
+
+// Whether colour line k holds its digit k. The digits of a palette number do not count: "2 =11"
+// in the place of line 1 is a misplaced line, although it holds a '1'.
+bool HoldsColourLineDigit(std::string_view line, int k)
+{
+    const char digit = static_cast<char>('0' + k);
+    const auto number = PaletteNumberOfLine(line);
+    if (!number)
+        return line.find(digit) != std::string_view::npos;
+    return line.substr(0, number->first).find(digit) != std::string_view::npos ||
+           line.substr(number->end).find(digit) != std::string_view::npos;
 }
 
 ColouringDescriptionError Error(ColouringDescriptionError::Kind kind, std::uint64_t line, int k)
@@ -149,6 +202,7 @@
     for (const ColourName& n : kNames)
         if (upper.find(n.first) != std::string::npos || upper.find(n.second) != std::string::npos)
             return n.code;
+    // Names only: Parse turns to PaletteNumberOfLine for a line such as "3 =11".
     return -1;
 }
 
@@ -182,8 +236,9 @@
         auto line = reader.NextMeaningful();
         if (!line)
             return tooShort;
-        // The digit may stand anywhere in the line, not just at its start.
-        if (line->find(static_cast<char>('0' + k)) == std::string_view::npos)
+        // The digit may stand anywhere in the line, not just at its start, except within a
+        // palette number.
+        if (!HoldsColourLineDigit(*line, k))
             return Error(Kind::MissingColourNumber, reader.LineCount(), k);
         // Kept with its line end and its number, because the colour check runs after the legend
         // lines are read and its error needs both.
@@ -201,9 +256,12 @@
         d.header.legend[k - 1].text = std::string(line->substr(2, kComplementaryLegendTextSize));
     }
 
-    // Colour names are checked once the whole header stands.
+    // Colour names and palette numbers are checked once the whole header stands.
     for (int k = 1; k <= 9; ++k) {
         int code = ColourCodeOfLine(colourLines[k - 1]);
+        if (code < 0)
+            if (auto number = PaletteNumberOfLine(colourLines[k - 1]))
+                code = number->code;
         if (code < 0) {
             ColouringDescriptionError e = Error(Kind::UnknownColour, colourLineNumbers[k - 1], k);
             e.lineText = AsciiUpperCased(colourLines[k - 1]);
